When a read fails partway through a chunk, CompareStreams and CompareWithBytes answer ExpectedUnreadable or ActualUnreadable, even if the bytes read before the failure already prove that the streams part. A damaged copy on a failing disk is then reported only as unreadable, and the position of the damage is lost.

If those earlier bytes settle the matter, the answer should be Differs, Short or Long at the exact offset, including when it is the expected stream that fails. Otherwise the failure should be reported as today, at the start of its chunk. Results without a failed read must not change.

Fill loops until the chunk is full or the stream ends, and it returns -1 as soon as the reader gives a negative value. At that moment `filled` may already count many good bytes, but the return value has no room for them. Both comparison loops see only a negative length and return an unreadable result at `offset`, so Judge never looks at that chunk. The bytes are still in the buffer, and they are simply ignored.

This matters because a chunk is 256 KiB, while a reader may give much less per call. Suppose the expected stream has 10000 bytes, and the actual reader gives 4096 bytes with byte 3 wrong and then returns -1. Today Fill returns -1 for the actual side and the answer is ActualUnreadable at 0. The wrong byte was in memory, and no later read could have made the streams equal. Differs at 3 is the stronger and more useful answer.

The cause is that one integer stands for two facts: how many bytes came, and whether the stream failed. I want Fill to report both, so I give it a small result struct with a length and a failure flag. Encoding the count into the negative number would avoid the struct, but every reader of that value would have to decode it. Shrinking the chunk would only narrow the window, and it would also move the offsets at which failures are reported, so I leave the chunk size alone.

The ruling belongs in Judge, because it already holds the precedence between a differing byte and the lengths. The common part is compared first, exactly as now. After that the lengths need more care, because a failed side did not end where its bytes stop. Short therefore requires that the actual side did not fail, and Long requires that the expected side did not fail. If neither applies, a failure on either side is the answer, at the chunk's start, with the expected side taking precedence as it does today.

Two more inputs show the length rules. If the same 10000-byte comparison gets 4096 good bytes before the failure, the actual side is shorter but flagged as failed, so Short is ruled out and the answer stays ActualUnreadable at 0. If the expected stream ends after 1000 bytes and the actual stream gives 4096 bytes, the first 1000 of them matching, before failing, the answer changes from ActualUnreadable at 0 to Long at 1000. The expected end is known there, and the actual stream has already gone past it.

A failure of the expected stream needs one extra step, because today CompareStreams returns before it reads the actual side of that chunk. To use the expected bytes that did arrive, it has to read their counterparts. I limit that read to the number of expected bytes in hand, since anything further has nothing to be compared with. If the expected stream fails before giving any byte of the chunk, the limit is 0 and the actual reader is not called, which matches the present behaviour. Otherwise the actual stream is now read a little further than before, and if it ends inside that stretch, the answer is Short.

CompareWithBytes has no expected reader, so its expected side never carries the failure flag. Its length is still clamped to what is left of `size`, and the actual side is still filled up to a whole chunk. The loops cannot run past a failure: once either flag is set, Judge always returns a result. The check for a chunk that is not full is reached only when neither side failed, so its claim that both streams have ended still holds.

The signatures and the result values stay as they are, and the declared meaning of the offset still fits: it is the start of the stretch whose read failed when the answer is an unreadable one. What callers can notice is a Differs, Short or Long where they used to get an unreadable result. The piece comparison code uses both functions, and it probably treats these results differently, so it is worth checking that it does not rely on a failure hiding a difference. The opening comment says that nothing of a failed chunk was compared, which becomes false, so it has to change too.

Tests should pin down a wrong byte before a failure on each side, an actual stream that ends before the point where the expected one fails, and an actual stream that passes the expected end and then fails. They should also cover matching bytes before a failure, which must still give the unreadable result at the chunk's start. One such case belongs in the second chunk, where that start is 262144.

@@ -1,8 +1,9 @@
 /*
  * Walks an expected and an actual stream in step, 256 KiB at a time, and stops at the first place
  * where they part. Fill tops up each chunk so that both sides stay aligned however little a single
- * read gives, and Judge rules on each pair of chunks. A failed read is reported at its chunk's
- * start, since nothing of that chunk was compared.
+ * read gives, and Judge rules on each pair of chunks. What came before a failed read still counts:
+ * if it already shows where the streams part, that is the answer. Otherwise the failure is
+ * reported, at its chunk's start.
  */
 #include "core/byte_compare.h"
 
@@ -16,22 +17,30 @@
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
-// Fills `chunk` as far as the stream goes: its length, or -1 on failure.
-std::int64_t Fill(const TByteReader& reader, std::vector<char>& chunk) {
+// What one side gave of a chunk. With less than was asked for, the stream failed after `Length`
+// bytes if `Failed` is set, and ended there if not.
+struct TFilled {
+  std::int64_t Length = 0;
+  bool Failed = false;
+};
+
+// Fills the first `limit` bytes of `chunk` as far as the stream goes. The bytes that came before a
+// failure are kept and counted.
+TFilled Fill(const TByteReader& reader, std::vector<char>& chunk, std::size_t limit) {
   std::size_t filled = 0;
-  while (filled < chunk.size()) {
-    const std::int64_t read = reader(chunk.data() + filled, chunk.size() - filled);
-    if (read < 0) return -1;
+  while (filled < limit) {
+    const std::int64_t read = reader(chunk.data() + filled, limit - filled);
+    if (read < 0) return {static_cast<std::int64_t>(filled), true};
     if (read == 0) break;
     filled += static_cast<std::size_t>(read);
   }
-  return static_cast<std::int64_t>(filled);
+  return {static_cast<std::int64_t>(filled), false};
 }
 
-// One chunk of each: how they part, or nothing when both go on alike.
-std::optional<TComparison> Judge(const char* want, std::int64_t wanted, const char* have,
-                                 std::int64_t had, std::int64_t offset) {
-  const std::int64_t common = std::min(wanted, had);
+// One chunk of each: how they part or which one failed, or nothing when both go on alike.
+std::optional<TComparison> Judge(const char* want, TFilled wanted, const char* have, TFilled had,
+                                 std::int64_t offset) {
+  const std::int64_t common = std::min(wanted.Length, had.Length);
   // memcmp compares whole words at a time; the byte is looked for only once
   // it says that there is one.
   if (std::memcmp(want, have, static_cast<std::size_t>(common)) != 0) {
@@ -39,13 +48,21 @@
     return TComparison{TCompareResult::Differs, offset + (differ.first - want)};
   }
   // Lengths count only once the common part matches: of 10 expected bytes against 7, a wrong byte
-  // 3 gives Differs at 3, and 7 good ones give Short at 7.
-  if (had < wanted) return TComparison{TCompareResult::Short, offset + had};
-  if (had > wanted) return TComparison{TCompareResult::Long, offset + wanted};
+  // 3 gives Differs at 3, and 7 good ones give Short at 7. A side that failed did not end where its
+  // bytes stop, so it does not count as the shorter one.
+  if (had.Length < wanted.Length && !had.Failed) {
+    return TComparison{TCompareResult::Short, offset + had.Length};
+  }
+  if (had.Length > wanted.Length && !wanted.Failed) {
+    return TComparison{TCompareResult::Long, offset + wanted.Length};
+  }
+  // What was read does not part them, so a failure is the answer.
+  if (wanted.Failed) return TComparison{TCompareResult::ExpectedUnreadable, offset};
+  if (had.Failed) return TComparison{TCompareResult::ActualUnreadable, offset};
   // A chunk that is not full means both streams have ended. Streams of exactly one full chunk take
   // another round, which compares 0 bytes with 0 and ends here.
-  if (wanted < static_cast<std::int64_t>(kChunkBytes)) {
-    return TComparison{TCompareResult::Same, offset + wanted};
+  if (wanted.Length < static_cast<std::int64_t>(kChunkBytes)) {
+    return TComparison{TCompareResult::Same, offset + wanted.Length};
   }
   return std::nullopt;
 }
@@ -56,10 +73,12 @@
   std::vector<char> want(kChunkBytes);
   std::vector<char> have(kChunkBytes);
   for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(kChunkBytes)) {
-    const std::int64_t wanted = Fill(expected, want);
-    if (wanted < 0) return {TCompareResult::ExpectedUnreadable, offset};
-    const std::int64_t had = Fill(actual, have);
-    if (had < 0) return {TCompareResult::ActualUnreadable, offset};
+    const TFilled wanted = Fill(expected, want, kChunkBytes);
+    // Past a failure of the expected stream there is nothing to compare with, so the actual one is
+    // read only as far as the expected bytes go.
+    const std::size_t limit =
+        wanted.Failed ? static_cast<std::size_t>(wanted.Length) : kChunkBytes;
+    const TFilled had = Fill(actual, have, limit);
     if (const auto parted = Judge(want.data(), wanted, have.data(), had, offset)) return *parted;
   }
 }
@@ -69,12 +88,11 @@
   const auto size = static_cast<std::int64_t>(expected.size());
   std::vector<char> have(kChunkBytes);
   for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(kChunkBytes)) {
-    // Becomes 0 once the expected bytes are used up, so whatever the actual stream still gives is
-    // reported as Long at `size`.
-    const std::int64_t wanted =
-        std::clamp<std::int64_t>(size - offset, 0, static_cast<std::int64_t>(kChunkBytes));
-    const std::int64_t had = Fill(actual, have);
-    if (had < 0) return {TCompareResult::ActualUnreadable, offset};
+    // The length becomes 0 once the expected bytes are used up, so whatever the actual stream
+    // still gives is reported as Long at `size`. Bytes at hand never fail.
+    const TFilled wanted{
+        std::clamp<std::int64_t>(size - offset, 0, static_cast<std::int64_t>(kChunkBytes)), false};
+    const TFilled had = Fill(actual, have, kChunkBytes);
     if (const auto parted = Judge(want + offset, wanted, have.data(), had, offset)) return *parted;
   }
 }
